The rig tests leave the naming rules of pieces and anchors mostly untested. Three anchor field names are pinned as literals, and two of the 28 fixed pieces have their object names checked. A mistake elsewhere in those names could go unnoticed.

Please extend the tests so that the anchored ids are held to the documented field naming rule, and the fixed pieces are each found under their own field name. Also cover how a piece id turns into a name, and the object name by which the item-offset tool finds a piece. Existing checks stay as they are.

The rig relies on names in several places. An anchor is known by a field name derived from its piece id, a fixed piece by a field name that belongs to its `FixedPiece` enumerator, and a drawn piece by an object name that the item-offset tool searches for. `BodyController::Bind` takes its parts from objects built from the rig data and only logs a field that the data lacks, so a misspelt name probably surfaces as a missing part and not as a build failure. That makes exact names worth pinning in tests.

For anchors, the existing comment already admits a limit: the loop compares the rig with `SubBoneFieldFor` itself, so a wrong name present in both would pass. The three literals for 403, 110 and 414 cover three of the 66 entries. The header states the rule as "subBone" plus the piece id's name in camel case, and both halves of it are available as `PieceIdName` and `CamelCase`. I therefore apply that rule to all of `AnchoredPieceIds()`. For 403 it takes `RIGHT_SHOE_HIGH_FWD` through `RightShoeHighFwd` to `subBoneRightShoeHighFwd`, which agrees with the first literal.

I keep the three literals next to the rule. `SubBoneFieldFor` is probably built from the same two functions, in which case the rule alone would not notice a fault inside them. The literals do not depend on them. Writing out all 66 names would be fully independent, but it would copy the piece-id table into the test and need upkeep with each new piece, so I prefer the rule together with a few fixed examples.

For fixed pieces, the present lines check the size of `_bodyAssets` and the names at index 0 and index 24. Those positions belong to the draw order, whereas `FixedPieceFields()` and `asset()` use the declared order, where `assetMouth` is 1 and not 24. Suppose two neighbouring entries of the field table, such as those of the eyes and the eyebrows, were swapped. The index checks on the face and the mouth would say nothing about it.

So I walk the enumerators from 0 up to `kFixedPieceCount`, require a piece for each, and compare its object name with the field at the same index. If `Bind` looks pieces up through that same table, a swap would move both sides of the comparison together. For that reason I also pin two entries of the table by literal: `assetMouth`, whose declared and drawn positions differ, and `assetSkinFootLeftSideMedium`, which closes the list. An entry missing in between would shift that last one. A set of pointers shows in addition that no two enumerators share a piece, which is the same idea the anchor test uses when it expects 66 distinct anchors.

The functions that only turn ids into text need no avatar, so their cases go into a `RigDataTest` beside the sorting-order test. `PieceIdName(403)` and `PieceIdName(414)` have to give the upper-case names behind the literals already pinned, and 987654, which I take to be no piece, has to come back as its digits. `CamelCase` gets one name of several words and one single word, because a single word has no underscore to split on. The ids 0, 101, 601 and 624 have no anchor, so their field name has to be empty and not a plausible name that nothing answers to.

The object name has a fixed form: item 900001 with piece 403 must read `item-900001-assetPieceId-403`. `PieceObjectName` takes the item id as `int64_t`, so I add 5000000000, which does not fit in 32 bits. If the id were narrowed on the way, the text would show a different number, whereas the small id would still look right.

Nothing in the program has to change, since these expectations follow from the documented behaviour of the functions. The opening comment of the file lists what it covers, so it should mention names as well. The comment above the anchor literals also needs to explain what the rule adds and why the literals remain.

@@ -1,4 +1,5 @@
-// The rig as its data builds it: anchors by piece id, bones, priorities and their sorting orders.
+// The rig as its data builds it: anchors by piece id, bones, priorities and their sorting orders,
+// and the names by which pieces and anchors are found.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,7 +30,10 @@
   }
   EXPECT_EQ(distinct.size(), 66u);
   // The loop above compares the rig with SubBoneFieldFor itself, so a wrong name present in both
-  // would pass there. These literals pin three entries independently.
+  // would pass there. This one holds the field names to their rule, and the literals pin three
+  // entries without the help of either.
+  for (int32_t id : BodyController::AnchoredPieceIds())
+    EXPECT_EQ(BodyController::SubBoneFieldFor(id), "subBone" + CamelCase(PieceIdName(id))) << id;
   EXPECT_EQ(BodyController::SubBoneFieldFor(403), "subBoneRightShoeHighFwd");
   EXPECT_EQ(BodyController::SubBoneFieldFor(110), "subBoneEyeMake");
   EXPECT_EQ(BodyController::SubBoneFieldFor(414), "subBoneMediumLeftShoeSide");
@@ -60,6 +64,21 @@
   ASSERT_EQ(avatar->_bodyAssets.size(), 28u);
   EXPECT_EQ(avatar->_bodyAssets[0]->game_object().name(), "assetSkinFace");
   EXPECT_EQ(avatar->_bodyAssets[24]->game_object().name(), "assetMouth");
+  // The enumerators follow the declared order instead, where the mouth is 1. Each must lead to a
+  // piece of its own that carries the field name at the same index.
+  std::set<AvatarAsset*> distinct;
+  for (int piece = 0; piece < BodyController::kFixedPieceCount; ++piece) {
+    const char* field = BodyController::FixedPieceFields()[piece];
+    AvatarAsset* asset = body.asset(static_cast<BodyController::FixedPiece>(piece));
+    ASSERT_NE(asset, nullptr) << field;
+    EXPECT_EQ(asset->game_object().name(), field);
+    distinct.insert(asset);
+  }
+  EXPECT_EQ(distinct.size(), 28u);
+  // Literals again, since the loop takes its expected names from the table it checks.
+  EXPECT_STREQ(BodyController::FixedPieceFields()[BodyController::assetMouth], "assetMouth");
+  EXPECT_STREQ(BodyController::FixedPieceFields()[BodyController::assetSkinFootLeftSideMedium],
+               "assetSkinFootLeftSideMedium");
   struct Case {
     BodyController::FixedPiece piece;
     int32_t id;
@@ -88,6 +107,21 @@
   EXPECT_EQ(ConcatSortingOrder(18, 6, 12), 18612);
   EXPECT_EQ(ConcatSortingOrder(999999, 9, 999), 0);  // beyond 32 bits
   EXPECT_EQ(ConcatSortingOrder(12, -1, 0), 0);       // "12-10" is no number
+}
+
+// Other parts find things by these names: the rig data spells its anchor fields this way, and the
+// item-offset tool looks for a drawn piece by the name of its object.
+TEST(RigDataTest, PieceAndAnchorNamesFollowFromThePieceId) {
+  EXPECT_EQ(PieceIdName(403), "RIGHT_SHOE_HIGH_FWD");
+  EXPECT_EQ(PieceIdName(414), "MEDIUM_LEFT_SHOE_SIDE");
+  EXPECT_EQ(PieceIdName(987654), "987654");  // no piece has this id
+  EXPECT_EQ(CamelCase("RIGHT_SHOE_HIGH_FWD"), "RightShoeHighFwd");
+  EXPECT_EQ(CamelCase("MOUTH"), "Mouth");
+  // Without an anchor there is no field name either, not even for the fixed pieces 101 and 624.
+  for (int32_t id : {0, 101, 601, 624}) EXPECT_EQ(BodyController::SubBoneFieldFor(id), "") << id;
+  EXPECT_EQ(PieceObjectName(900001, 403), "item-900001-assetPieceId-403");
+  // The item id is 64 bits wide and must not be narrowed on its way into the name.
+  EXPECT_EQ(PieceObjectName(int64_t{5000000000}, 403), "item-5000000000-assetPieceId-403");
 }
 
 // Fixed widths keep the joined sorting orders unambiguous: a parent of 12 with priority 5 and a
